The square-matrix tests run the computation pass over one list of variables, so nothing here checks `MATCMP` when the list is really two lists held as one and the first variables are paired against the rest. That mode stores its pairs in a different order and leaves out the pairs within a list. An error in its indexing, or a swap of row and column, would go unnoticed. Please cover two-list runs as well, in both precisions and with both kinds of deletion, against the existing reference, the published R coefficients and the one-list results.

`MATCMP` takes a last argument, `first`, which defaults to 0. With 0, the pass pairs every variable with every earlier one. Above 0, the first `first` variables form one list, the remaining variables form a second, and the pairs are those of one list against the other. The calls I am looking at in these tests leave the argument out, so they exercise the one-list form.

That matters because the two forms do not share a layout. One list uses a packed triangle, where `packedIndex(i, j)` is `i * (i + 1) / 2 + j`. Two lists use a rectangle, where row `i` of the second list starts at `(i - first) * first`. A kernel can therefore be right for the triangle and still write to the wrong entry, or walk the wrong columns, for the rectangle.

Take six variables and the pair (3,1). With one list its entry is 3 * 4 / 2 + 1, which is 7. With `first` equal to 2 its entry is (3 - 2) * 2 + 1, which is 3. The present loops visit 15 pairs in the triangle. A split after two variables leaves 8 pairs, and (1,0) is not among them because both variables belong to the first list.

The parameterized test already has the right machinery: a reference for any pair, tolerances for each kernel, and checks on coefficients, covariances, means, SDs and counts. I would rather give `KernelCase` one more field than write a second test body that repeats those checks. A `first` member with a default of 0, placed last, lets the existing rows keep their initializers and their meaning.

Two small helpers then carry the difference between the forms. `columnsOf` says how many columns row `i` is paired with: `i` for one list, none for a row inside the first list, and `first` for a row of the second. `pairIndex` gives the entry of a pair. The loops keep their shape, and with `first` at 0 the helpers return exactly `i` and `packedIndex(i, j)`, so the one-list runs check the same entries as before.

`PairShape` offers `forPairs`, which would hand me the entry directly. I do not want the reference test to depend on it, because then a wrong formula in the shape would be used by both the kernels and the test, and the two would agree. Working out the entry in the test pins the documented layout independently. `forPairs` does get its own check in the split test, where its order, its rows and its columns are compared with what the split demands.

The new parameter rows should change one thing at a time. `KPAIR4ft` repeats `KPAIR4f`, `KPAIR4xt` repeats `KPAIR4x`, `KPAIR8st` repeats `KPAIR8s` and `KPAIR8ft` repeats `KPAIR8f`, each with only the split added. If one of them fails while its counterpart passes, the fault lies in the two-list path and not in a new mixture of width and weighting. The casewise rows follow the same rule. The splits range from 1 to 5, so the lopsided shapes are included, and the tolerances are those of the counterpart rows.

One check needs care. After the pair loop the test compares `a.mean[i]` and `a.sd[i]` with the reference for the variable alone. Casewise, every variable rests on the same complete cases, so that comparison holds for two lists too. Pairwise with two lists, it still has to be checked which cases enter a variable's own totals when such a case forms no pair across the lists. I skip the per-variable comparison for that combination, since the pair checks already cover each variable's mean and SD over the cases of each pair. All one-list runs keep the comparison.

The double casewise test deserves the second form as well, because it looks at the 8-byte arrays, which the parameterized test does not. `como8` and `coef8` are indexed by pair, so they are exposed to the same layout mistake. Running its body once with `first` at 0 and once at 2 keeps the 1e-12 bounds and the requirement that each 4-byte result is the 8-byte one rounded. The engine and the arrays are created inside the loop, so nothing carries over from one run to the next.

A comparison between the two forms adds something the reference cannot: the same pair must come out the same wherever the list is cut. For six variables I try all five cuts with both kinds of deletion, in double precision. Each coefficient from the two-list run is compared with the entry at `packedIndex(i, j)` in the one-list run. The bound is 2.4e-7, twice the 1.2e-7 that the double rows of the parameterized test allow, because each side may be off by that much.

In the pairwise half of that test I also compare the counts exactly and the row and column means within the same relative bound. The means are what would expose a swap of row and column, since a correlation is symmetric and would not show it. In the casewise half I compare the number of valid cases and each variable's mean and SD. That pins down that a case missing a value in either list is dropped for every pair.

The tiny fixture is where the published R values live, and they apply to two lists without new figures. For the unweighted pairwise run the three expected coefficients are 0.928798341722627, -0.985016874206052 and -0.885159479991523, for (1,0), (2,0) and (2,1). At present they are read from packed entries 1, 3 and 4.

With one variable in the first list, entries 0 and 1 must hold 0.928798341722627 and -0.985016874206052. With two variables there, entries 0 and 1 must hold -0.985016874206052 and -0.885159479991523. The expected values thus start at `run.r[first - 1]`. Casewise deletion still looks at all three variables, so the casewise figures carry over in the same way. I assert that the shape has two pairs before reading them, so a wrong shape fails cleanly instead of reading past the end of a vector.

No program behaviour changes here; the work is confined to tests. I leave the case of a list of individually named pairs alone, because `MATCMP` has no argument for it and it is a separate mode. The opening comment should mention the two forms, and the comment about pairs below the diagonal has to say what is stored for two lists, since by itself it would describe one form only.

@@ -1,6 +1,6 @@
 // The square-matrix kernels over in-memory sources, against a long-double two-pass reference
 // (itself checked against R's cor and t.test on a small fixture), with missing data, weights,
-// both modes and both widths.
+// both modes, both widths, and the variables held as one list or split into two.
 #include "basicstats/core/square.h"
 
 #include <gtest/gtest.h>
@@ -129,7 +129,21 @@
   int width;
   int weighting;  // 0 none, 1 whole, 2 fractional
   double tol;     // relative: the 4-byte results, or the 4-byte arithmetic
+  int first = 0;  // 0 one list, else the first list's length when two lists are held as one
 };
+
+// The number of columns that row variable i is paired with: all earlier variables with one list;
+// with two, the whole first list for a row of the second and none for a row of the first.
+int columnsOf(int i, int first) {
+  if (first == 0) return i;
+  return i < first ? 0 : first;
+}
+
+// The entry of pair (i, j), worked out here and not taken from PairShape, so that the tests pin
+// the layout: a packed triangle for one list, a rectangle stored by rows for two.
+int pairIndex(int i, int j, int first) {
+  return first == 0 ? packedIndex(i, j) : (i - first) * first + j;
+}
 
 class Kernels : public ::testing::TestWithParam<KernelCase> {};
 
@@ -147,14 +161,14 @@
   e.opt = {kc.doublePrecision, kc.pairwise, kc.cross, false};
   ACCRST(e);
   SquareArrays a;
-  const int rc = MATCMP(e, src, src.allVariables(), a);
+  const int rc = MATCMP(e, src, src.allVariables(), a, kc.first);
   EXPECT_EQ(rc, 0);
   const bool casewise = !kc.pairwise;
   for (int i = 0; i < nv; ++i) {
-    // Only pairs below the diagonal are stored, so i, the larger index, is the row variable and j
-    // the column variable.
-    for (int j = 0; j < i; ++j) {
-      const int k = packedIndex(i, j);
+    // Only pairs below the diagonal are stored, and with two lists only those across the lists, so
+    // i, the larger index, is the row variable and j the column variable.
+    for (int j = 0; j < columnsOf(i, kc.first); ++j) {
+      const int k = pairIndex(i, j, kc.first);
       const PairRef p = reference(src, i, j, casewise, nv);
       const std::string at = std::string(kc.name) + " pair " + std::to_string(i) + "," + std::to_string(j);
       if (kc.cross) {
@@ -181,6 +195,9 @@
         EXPECT_EQ(a.count[k], static_cast<std::int32_t>(std::floor(p.W + 0.5L))) << at;
       }
     }
+    // Pairwise with two lists, the pair means and SDs above already cover each variable over the
+    // cases of its pairs.
+    if (kc.pairwise && kc.first > 0) continue;
     const PairRef d = reference(src, i, i, casewise, nv);
     expectRel(a.mean[i], d.mi, kc.tol, std::string(kc.name) + " mean");
     expectRel(a.sd[i], kc.cross ? d.rmsi : std::sqrt(d.vi), kc.tol, std::string(kc.name) + " SD");
@@ -205,33 +222,93 @@
         KernelCase{"KPAIR4x", false, true, true, 4, 1, 2e-5}, KernelCase{"KPAIR4f", false, true, false, 8, 2, 2e-5},
         KernelCase{"KPAIR8", true, true, false, 8, 0, 1.2e-7}, KernelCase{"KPAIR8w", true, true, false, 8, 1, 1.2e-7},
         KernelCase{"KPAIR8x", true, true, true, 8, 1, 1.2e-7}, KernelCase{"KPAIR8f", true, true, true, 8, 2, 1.2e-7},
-        KernelCase{"KPAIR8s", true, true, false, 4, 1, 1.2e-7}),
+        KernelCase{"KPAIR8s", true, true, false, 4, 1, 1.2e-7},
+        // Two lists: each row repeats the one above of the same name without the t, and only the
+        // split differs, so a failure here alone points at the two-list path.
+        KernelCase{"KCASE4t", false, false, false, 4, 0, 2e-5, 2},
+        KernelCase{"KCASE4xt", false, false, true, 4, 1, 2e-5, 5},
+        KernelCase{"KCASE8wt", true, false, false, 8, 1, 1.2e-7, 3},
+        KernelCase{"KCASE8xt", true, false, true, 8, 2, 1.2e-7, 1},
+        KernelCase{"KPAIR4ft", false, true, false, 8, 2, 2e-5, 4},
+        KernelCase{"KPAIR4xt", false, true, true, 4, 1, 2e-5, 3},
+        KernelCase{"KPAIR8st", true, true, false, 4, 1, 1.2e-7, 1},
+        KernelCase{"KPAIR8ft", true, true, true, 8, 2, 1.2e-7, 2}),
     [](const ::testing::TestParamInfo<KernelCase>& c) { return std::string(c.param.name); });
 
 TEST(Kernels, DoubleCasewiseAccumulatorsAndTheirRounding) {
   const int n = 300, nv = 6;
   MemorySource src(8, fixture(n, 11, 0.03), weights(n, true));
-  Engine e;
-  // The other options keep their defaults, and the reference calls below rely on those being
-  // casewise deletion and deviations from the mean.
-  e.opt.doublePrecision = true;
-  ACCRST(e);
-  SquareArrays a;
-  ASSERT_EQ(MATCMP(e, src, src.allVariables(), a), 0);
-  for (int i = 0; i < nv; ++i) {
-    const PairRef d = reference(src, i, i, true, nv);
-    expectRel(a.mean8[i], d.mi, 1e-12, "mean8");
-    expectRel(a.v8[i], d.vi, 1e-12, "V8");
-    // Exact equality holds only if the 4-byte result is the 8-byte one rounded once; a separate
-    // 4-byte computation would fail.
-    EXPECT_EQ(a.mean[i], static_cast<float>(a.mean8[i]));
-    EXPECT_EQ(a.sd[i], static_cast<float>(a.sd8[i]));
-    for (int j = 0; j < i; ++j) {
-      const int k = packedIndex(i, j);
-      const PairRef p = reference(src, i, j, true, nv);
-      expectRel(a.como8[k], p.cov, 1e-12, "covariance");
-      expectRel(a.coef8[k], p.r, 1e-12, "r8");
-      EXPECT_EQ(a.coef[k], static_cast<float>(a.coef8[k])) << "r is the 8-byte r correctly rounded";
+  // One list, then two lists split after the second variable.
+  for (const int first : {0, 2}) {
+    Engine e;
+    // The other options keep their defaults, and the reference calls below rely on those being
+    // casewise deletion and deviations from the mean.
+    e.opt.doublePrecision = true;
+    ACCRST(e);
+    SquareArrays a;
+    ASSERT_EQ(MATCMP(e, src, src.allVariables(), a, first), 0);
+    for (int i = 0; i < nv; ++i) {
+      const PairRef d = reference(src, i, i, true, nv);
+      expectRel(a.mean8[i], d.mi, 1e-12, "mean8");
+      expectRel(a.v8[i], d.vi, 1e-12, "V8");
+      // Exact equality holds only if the 4-byte result is the 8-byte one rounded once; a separate
+      // 4-byte computation would fail.
+      EXPECT_EQ(a.mean[i], static_cast<float>(a.mean8[i]));
+      EXPECT_EQ(a.sd[i], static_cast<float>(a.sd8[i]));
+      for (int j = 0; j < columnsOf(i, first); ++j) {
+        const int k = pairIndex(i, j, first);
+        const PairRef p = reference(src, i, j, true, nv);
+        expectRel(a.como8[k], p.cov, 1e-12, "covariance");
+        expectRel(a.coef8[k], p.r, 1e-12, "r8");
+        EXPECT_EQ(a.coef[k], static_cast<float>(a.coef8[k])) << "r is the 8-byte r correctly rounded";
+      }
+    }
+  }
+}
+
+// A pair rests on the same cases wherever the list is cut in two, so each two-list run must give
+// the figures that the one-list run holds for the same pair.
+TEST(Kernels, EverySplitIntoTwoListsKeepsTheFiguresOfOneList) {
+  const int n = 250, nv = 6;
+  // Each side may miss the exact value by 1.2e-7.
+  const double tol = 2.4e-7;
+  MemorySource src(8, fixture(n, 13, 0.05), weights(n, true));
+  for (const bool pairwise : {false, true}) {
+    Engine e;
+    e.opt = {true, pairwise, false, false};
+    ACCRST(e);
+    SquareArrays one;
+    ASSERT_EQ(MATCMP(e, src, src.allVariables(), one), 0);
+    for (int first = 1; first < nv; ++first) {
+      Engine t;
+      t.opt = e.opt;
+      ACCRST(t);
+      SquareArrays two;
+      ASSERT_EQ(MATCMP(t, src, src.allVariables(), two, first), 0);
+      const std::string run = (pairwise ? "pairwise first " : "casewise first ") + std::to_string(first);
+      int visited = 0;
+      two.shape.forPairs([&](int i, int j, int k) {
+        const std::string at = run + " pair " + std::to_string(i) + "," + std::to_string(j);
+        EXPECT_EQ(k, visited++) << at;
+        EXPECT_GE(i, first) << at;
+        EXPECT_LT(j, first) << at;
+        const int m = packedIndex(i, j);
+        EXPECT_NEAR(two.coef[k], one.coef[m], tol) << at;
+        if (pairwise) {
+          // r is symmetric, so only the means would show a swap of row and column.
+          EXPECT_EQ(two.count[k], one.count[m]) << at;
+          expectRel(two.rowMean[k], one.rowMean[m], tol, at + " row mean");
+          expectRel(two.colMean[k], one.colMean[m], tol, at + " column mean");
+        }
+      });
+      EXPECT_EQ(visited, first * (nv - first)) << run;
+      if (pairwise) continue;
+      // A value missing in either list drops the case for every pair.
+      EXPECT_EQ(t.jobopt.validCases, e.jobopt.validCases) << run;
+      for (int i = 0; i < nv; ++i) {
+        expectRel(two.mean[i], one.mean[i], tol, run + " mean");
+        expectRel(two.sd[i], one.sd[i], tol, run + " SD");
+      }
     }
   }
 }
@@ -327,6 +404,18 @@
     EXPECT_NEAR(a.coef[packedIndex(1, 0)], run.r[0], tol);
     EXPECT_NEAR(a.coef[packedIndex(2, 0)], run.r[1], tol);
     EXPECT_NEAR(a.coef[packedIndex(2, 1)], run.r[2], tol);
+    // As two lists there are two pairs: (1,0) and (2,0) with one variable in the first list, (2,0)
+    // and (2,1) with two, so the expected values start at r[0] and at r[1].
+    for (const int first : {1, 2}) {
+      Engine t;
+      t.opt = e.opt;
+      ACCRST(t);
+      SquareArrays two;
+      MATCMP(t, src, src.allVariables(), two, first);
+      ASSERT_EQ(two.shape.pairs(), 2);
+      EXPECT_NEAR(two.coef[0], run.r[first - 1], tol) << "first " << first;
+      EXPECT_NEAR(two.coef[1], run.r[first], tol) << "first " << first;
+    }
   }
   // Weighted casewise means and divisor-N SDs of the replicated cases.
   MemorySource src(8, rows, w);
